The login tests do not say why a login failed. When a login is refused, gets an unusable proxy port or cannot reach the server, they check only that the result is false, although the outcome names the kind of failure and the user is told what to mend from it. A login that reported a wrong password as a network fault would still pass. We want these tests to pin the reported reason, and new cases for a server error at the login page, at the post and after an accepted post, for a dead proxy, and for several logins in a row.

`Login` returns a `LoginOutcome`, which holds a `failure` of type `LoginFailure` and a `detail` text, and converts explicitly to `bool`. The tests for failed logins put that outcome straight into `EXPECT_FALSE`, so just the conversion is looked at. The conversion is true for `LoginFailure::None` and false for the six other values, which makes those six indistinguishable to the tests.

The enum exists so that the user can be told whether to mend the account, the address, the network or the trust in the server. A mix-up between two values would therefore send the user to the wrong setting. That is a real mistake in behaviour, and `EXPECT_FALSE` cannot notice it.

The wrong-password test shows the gap well. With `settings.password` set to "wrong", the outcome should be `Refused`. Under the present lines the test passes for `Refused`, but `EXPECT_FALSE` would be just as content with `NoAnswer` or `Unreachable`. With a comparison of `outcome.failure` against `LoginFailure::Refused`, the other two values fail the test, and the failure output shows which value came instead.

I need the outcome as a variable in many tests, because `failure`, `detail` and the text from `LoginFailureReason` all come from the same run. A small fixture helper, `RunLogin`, runs the login with the current state and settings and returns the whole outcome. I considered a helper that takes the expected failure and does the comparing itself, but then a failing check would be reported at the helper's line and not in the test. Returning the outcome keeps the checks where the reader looks for them.

I keep each `EXPECT_FALSE` beside the new comparison. It looks redundant, but the conversion to `bool` is what a caller may test, so it deserves its own check. I leave successful tests that call `Login` directly as they are, since rewriting them would add nothing to what they prove.

`LoginFailureReason` has two documented sides, and I want both held. A refused login logs nothing, so its reason must not be empty, or the user would learn nothing. An unusable proxy port already has its own log line, so there the reason must be empty, or the log would say the same thing twice. I do not compare the Russian wording of the refusal, because the header does not fix that text and a test should not freeze it.

For an unreachable server, `detail` is described as the line the client logged. I compare the whole list from `LogMessages(log)` with a list holding just `outcome.detail`. That one check says both that there is a single line and that it is the same text. A proxy port where nothing listens gets its own test with the same comparison, plus a request count of 0, because a dead proxy must not lead to a direct connection to the server.

Two failure kinds, `FormMissing` and `NoAnswer`, need a server that answers with an error, and `FailPage` on the test server provides that. With status 500 for "/login.php" the login form never comes, so the expected value is `FormMissing` and the request list ends after "GET /login.php". With status 500 for "/dorf1.php" the form comes but the post fails, so the value is `NoAnswer` and the list ends with "POST /dorf1.php".

There is a subtler variant of the second case. An accepted post is answered with a redirect, and the page comes with the fetch that follows it. `FailPage("/dorf1.php", 500, 1)` lets the first request for that path pass and hits the next one, so the post is accepted and the fetch fails. The server's `lastLoginError` is then empty, because the name and password were right, yet the login still has no page to judge. The expected value is `NoAnswer`, and three requests are recorded. Reporting `Refused` here would blame a password that is fine.

In the three error-status tests I put "old" into `page` before the login and expect it to be empty afterwards. `Login` promises to empty the page first, so that no reader takes an earlier page for the login's answer. I also expect one log line in each, which is what the client promises for a failed request. I do not compare its text, since it is the status line as the server sent it.

A refusal does not have to come from a wrong password. The account has `refuseLogins`, which turns the player away although the name and password match. I expect `Refused` there too, with the login form in `page` and an empty log, because `Login` can judge only by the form that came back.

The transport keeps its last failure between exchanges, so a stale one could leak into a later outcome. One test runs three logins in a row: through a dead proxy, then directly with a wrong password, then with the right one. The expected outcomes are `Unreachable`, then `Refused` with an empty `detail`, then success with an empty `detail` and an empty reason. The log holds one line at the end, from the first login.

Two existing tests gain from the outcome as well. The redirect test expects `NoAnswer` in all of its rounds, because a refused redirect is classed by the client as neither a connection nor a certificate failure, so the post simply has no answer. That mapping inside `Login` is probably a fallback for such failures, which fits the header's description. The password test now searches the reason and the `detail` of both its outcomes for "very-secret", since the reason is meant to be logged by the caller and would carry a leak there.

I leave `LoginFailure::Certificate` out. Producing it needs a server with a certificate and key files, and that is a different setup from this fixture's plain server. The opening comment of the file lists what the tests compare, so it has to mention the outcome too. Nothing in the program itself changes, and the checks already there all stay.

@@ -2,7 +2,8 @@
  * Checks logging in, logging in again and switching villages against a game server that the test
  * itself controls. The tests prepare the state, the settings and sometimes the server's account,
  * run the call to its end on the pump, and then compare what it left behind: the page, the log
- * lines and the requests the server recorded. A good login is a fetch of the login page, a post to
+ * lines and the requests the server recorded. The tests of a failed login also look at the outcome,
+ * which names the kind of failure. A good login is a fetch of the login page, a post to
  * dorf1.php and a fetch of dorf1.php. The switch tests start from such a login with the request
  * list cleared, so they see only their own traffic. The server's account is read and changed under
  * the lock from lockState.
@@ -46,6 +47,12 @@
         return server.account().lastLoginError;
     }
 
+    // One login with the state and the settings as the test has left them. The outcome is returned
+    // whole, so that a test can tell one kind of failure from another.
+    LoginOutcome RunLogin() {
+        return RunToEnd(Login(transport, state, settings, log, page), pump);
+    }
+
     // Method and target of every request the server received.
     std::vector<std::string> Requests() const {
         std::vector<std::string> lines;
@@ -79,10 +86,13 @@
 
 TEST_F(LoginTest, WrongPasswordFailsWithoutALogLine) {
     settings.password = "wrong";
-    EXPECT_FALSE(RunToEnd(Login(transport, state, settings, log, page), pump));
+    const LoginOutcome outcome = RunLogin();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, LoginFailure::Refused);
     EXPECT_EQ(LastLoginError(), "wrong password");
-    // A refused login is no error in the log; the caller learns of it from the false result and
-    // from the login form left in page.
+    // A refused login is no error in the log; the caller learns of it from the outcome and from
+    // the login form left in page. As nothing is logged, the reason must have something to say.
+    EXPECT_NE(LoginFailureReason(outcome), "");
     EXPECT_NE(page.find(kLoginFormMarker), std::string::npos);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -157,7 +167,11 @@
         settings.proxyPort = port;
         // An old page is put in so that the empty result shows the call cleared it.
         page = "old";
-        EXPECT_FALSE(RunToEnd(Login(transport, state, settings, log, page), pump));
+        const LoginOutcome outcome = RunLogin();
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.failure, LoginFailure::ProxyPort);
+        // The log line checked below says it all, so there is no reason to log after it.
+        EXPECT_EQ(LoginFailureReason(outcome), "");
         EXPECT_EQ(page, "");
         EXPECT_EQ(LogMessages(log),
                   std::vector<std::string>{
@@ -179,7 +193,11 @@
 
 TEST_F(LoginTest, UnreachableLoginPageFailsWithTheClientsErrorOnly) {
     server.stop();
-    EXPECT_FALSE(RunToEnd(Login(transport, state, settings, log, page), pump));
+    const LoginOutcome outcome = RunLogin();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, LoginFailure::Unreachable);
+    // The outcome carries the very line the client logged.
+    EXPECT_EQ(LogMessages(log), std::vector<std::string>{outcome.detail});
     const auto messages = LogMessages(log);
     // Login must add no line of its own to the one about the connection.
     ASSERT_EQ(messages.size(), 1u);
@@ -195,16 +213,106 @@
     settings.proxyPassword = "very-secret-2";
     // The server refuses this password, which by itself logs nothing. The second run goes to a
     // proxy port where nothing listens, and its error gives the log a line to search.
-    RunToEnd(Login(transport, state, settings, log, page), pump);
+    const LoginOutcome refused = RunLogin();
     settings.proxyUse = true;
     settings.proxyAddress = "127.0.0.1";
     settings.proxyPort = "1";
-    RunToEnd(Login(transport, state, settings, log, page), pump);
+    const LoginOutcome unreachable = RunLogin();
+    // The reason is a line for the caller to log, so it must be as clean as the log itself.
+    for (const LoginOutcome& outcome : {refused, unreachable}) {
+        const std::string reason = LoginFailureReason(outcome);
+        EXPECT_EQ(reason.find("very-secret"), std::string::npos) << reason;
+        EXPECT_EQ(outcome.detail.find("very-secret"), std::string::npos) << outcome.detail;
+    }
     ASSERT_FALSE(log.lines().empty());
     for (const std::string& line : log.lines()) {
         // Both passwords start with the same text, so one search covers them.
         EXPECT_EQ(line.find("very-secret"), std::string::npos) << line;
     }
+}
+
+TEST_F(LoginTest, ServerThatTurnsThePlayerAwayCountsAsRefused) {
+    {
+        auto lock = server.lockState();
+        // The name and password stay the right ones; the server refuses them all the same.
+        server.account().refuseLogins = true;
+    }
+    const LoginOutcome outcome = RunLogin();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, LoginFailure::Refused);
+    EXPECT_TRUE(ShowsLoginForm(page));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LoginTest, ErrorStatusForTheLoginPageReportsAMissingForm) {
+    server.FailPage("/login.php", 500);
+    page = "old";
+    const LoginOutcome outcome = RunLogin();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, LoginFailure::FormMissing);
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Without a form there are no field names, so nothing is posted.
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /login.php"});
+}
+
+TEST_F(LoginTest, ErrorStatusForTheLoginPostReportsNoAnswer) {
+    server.FailPage("/dorf1.php", 500);
+    page = "old";
+    const LoginOutcome outcome = RunLogin();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, LoginFailure::NoAnswer);
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /login.php", "POST /dorf1.php"}));
+}
+
+TEST_F(LoginTest, ErrorStatusAfterAnAcceptedPostReportsNoAnswer) {
+    // The post is the first request for dorf1.php and passes; the fetch that follows it fails.
+    server.FailPage("/dorf1.php", 500, 1);
+    page = "old";
+    const LoginOutcome outcome = RunLogin();
+    EXPECT_FALSE(outcome);
+    // The server took the password, so the outcome must not blame it.
+    EXPECT_EQ(LastLoginError(), "");
+    EXPECT_EQ(outcome.failure, LoginFailure::NoAnswer);
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /login.php", "POST /dorf1.php", "GET /dorf1.php"}));
+}
+
+TEST_F(LoginTest, UnreachableProxyReportsTheClientsLine) {
+    settings.proxyUse = true;
+    settings.proxyAddress = "127.0.0.1";
+    settings.proxyPort = "1";  // a valid port, but nothing listens there
+    const LoginOutcome outcome = RunLogin();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure, LoginFailure::Unreachable);
+    EXPECT_EQ(LogMessages(log), std::vector<std::string>{outcome.detail});
+    // The login does not go around the proxy to the server.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(LoginTest, EachLoginInARowReportsItsOwnOutcome) {
+    settings.password = "wrong";
+    settings.proxyUse = true;
+    settings.proxyAddress = "127.0.0.1";
+    settings.proxyPort = "1";
+    EXPECT_EQ(RunLogin().failure, LoginFailure::Unreachable);
+
+    // The connection works now, so nothing of the first failure may show in the second.
+    settings.proxyUse = false;
+    const LoginOutcome refused = RunLogin();
+    EXPECT_EQ(refused.failure, LoginFailure::Refused);
+    EXPECT_EQ(refused.detail, "");
+
+    settings.password = "secret";
+    const LoginOutcome accepted = RunLogin();
+    EXPECT_TRUE(accepted) << LastLoginError();
+    EXPECT_EQ(accepted.detail, "");
+    EXPECT_EQ(LoginFailureReason(accepted), "");
+    // The one line is the first login's.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A server that answers the login post with a 307 or 308 to another place asks for the account
@@ -235,7 +343,9 @@
             log.Clear();
             server.clearRequests();
             server.RedirectElsewhere("/dorf1.php", status, place.origin + "/dorf1.php", 0, 1);
-            EXPECT_FALSE(RunToEnd(Login(transport, state, settings, log, page), pump));
+            const LoginOutcome outcome = RunLogin();
+            EXPECT_FALSE(outcome);
+            EXPECT_EQ(outcome.failure, LoginFailure::NoAnswer);
             EXPECT_EQ(LogMessages(log),
                       std::vector<std::string>{"Перенаправление формы на другой сервер отклонено: " +
                                                place.origin});
